When one of the shared test helpers fails on a file or folder, its message often does not say why. A temporary folder that cannot be made is reported without its location or a reason. A file that cannot be opened or written is reported by path alone, and on Windows a length that cannot be set gives no system error. Failures on a remote build machine are then hard to explain. These messages should carry the system's reason where there is one, the folder last tried and the requested length. Which calls pass or fail must stay as it is.

The helpers detect their failures properly but discard the explanation. The `TempDir` constructor passes an `error_code` to `create_directory`, yet that variable lives inside the loop body, so nothing is left of it when the final `ADD_FAILURE` says that no temporary folder could be made. `WriteFile` and `ReadFile` test only the stream state and print the path. In `SetFileLength` the Windows branch never asks for the error code, although the other branch already prints `error.message()`.

For the constructor, I move `candidate` and `error` in front of the loop, so that both still hold the values of the last attempt when the message is built. Keeping all hundred reasons would be noise, because a missing permission or a full disk gives the same answer each time. There is one special case: `create_directory` can return false with a clear error when a folder of that name already exists. The message then says that the name is taken, because the text of a zero error code would read like a success.

The file streams report no error code of their own, so for them I rely on `errno`. The common standard libraries set it when an open or a write fails, but the language does not promise this. I therefore clear it before the operation and copy it immediately afterwards, before the message is assembled. A small local function, `ErrnoText`, turns the number into text through `std::generic_category`, and it gives "no reason given" for zero. Replacing the streams with `fopen` or platform calls would give firmer error codes, but it would rewrite working helpers just to improve a message.

`WriteFile` currently reports a failed open and a failed write in the same words, although the causes differ: a wrong path in one case, perhaps a full disk in the other. I check the stream right after opening it and return there, which still records exactly one failure, since writing to an unopened stream did nothing anyway. I clear `errno` again before the write, so that a leftover value from a successful open cannot pass for the cause. The second check stays after `close`, so a failed flush still shows, and its message gains the byte count.

On Windows the timing of `GetLastError` matters. The value has to be saved before `CloseHandle`, which may replace it, and before the assertion allocates anything. I print the number as well as the text from `std::system_category`, since the number can be looked up even where the runtime has only a generic description. Both branches of `SetFileLength` also name the requested length. One test in the program asks for 0x100000000 + 16 bytes, and with a length like that the number itself is a useful clue.

Take `WriteFile` with the path `/tmp/none/a.ini`, where the folder `none` does not exist. Today the message is "cannot write /tmp/none/a.ini". With the new lines on Linux it becomes "cannot write /tmp/none/a.ini: open failed: No such file or directory". If `SetFileLength` hits a file size limit on Linux at 4294967312 bytes, today's message is the path followed by "File too large". Afterwards the words "the length cannot be set to 4294967312" stand between the two.

Successful calls behave as before, and the kinds of assertion do not change: `SetFileLength` still uses `ASSERT`, while the others still use `ADD_FAILURE` and let the test go on. The existing beginnings "cannot write" and "cannot read", each followed by the path, are kept, in case something matches on them. The one side effect is that `errno` is reset by `WriteFile` and `ReadFile`. A test that reads `errno` across such a call would be fragile already, and probably none does.

A test could call `WriteFile` and `ReadFile` on a path below a missing folder and expect one nonfatal failure containing the path and "open failed". It should not pin the system's wording, which varies with platform and locale. For `SetFileLength`, a missing file should give a fatal failure that contains the path. The Windows branch needs a build and a run there, since a Linux build never compiles those lines.

@@ -14,9 +14,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,15 +42,19 @@
     // Seeded once per process and shared by every TempDir, so folders made one after another get
     // different names.
     static std::mt19937_64 random{std::random_device{}()};
+    // Both outlive the loop, so the failure message can tell what the last attempt ran into.
+    fs::path candidate;
+    std::error_code error;
     // A name already taken only makes create_directory return false, and another random name is
     // tried, up to 100 times.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("pellan-test-" + std::to_string(random()));
-        std::error_code error;
+        candidate = fs::temp_directory_path() / ("pellan-test-" + std::to_string(random()));
         // Made absolute so the path stays right if a test changes the current folder.
         if (fs::create_directory(candidate, error)) path_ = fs::absolute(candidate);
     }
-    if (path_.empty()) ADD_FAILURE() << "no temporary folder could be made";
+    if (path_.empty())
+        ADD_FAILURE() << "no temporary folder could be made, last tried " << candidate.string() << ": "
+                      << (error ? error.message() : "the name is taken");
     text_ = path_.string();
 }
 
@@ -84,36 +90,64 @@
 void SetFileLength(const std::string& path, std::uint64_t length) {
 #ifdef _WIN32
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // The error is saved at once, because any later system call may replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": open failed: error " << openError << ", "
+                                          << std::system_category().message(int(openError));
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(length);
     const bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD setError = GetLastError();
     // The handle is closed before asserting, because a failed ASSERT returns from the function at
     // once.
     CloseHandle(file);
-    ASSERT_TRUE(set) << path << ": the length cannot be set";
+    ASSERT_TRUE(set) << path << ": the length cannot be set to " << length << ": error " << setError << ", "
+                     << std::system_category().message(int(setError));
 #else
     std::error_code error;
     fs::resize_file(path, length, error);
     // A length beyond the current end grows the file without writing data.
-    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_FALSE(error) << path << ": the length cannot be set to " << length << ": " << error.message();
 #endif
 }
 
+namespace {
+
+// The text for an errno value saved after a stream operation. Streams are not bound to set errno,
+// so callers clear it beforehand, and zero means that no reason is known.
+std::string ErrnoText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": open failed: " << ErrnoText(openError);
+        return;
+    }
+    // A successful open may leave a value behind that says nothing about the write.
+    errno = 0;
     // An empty vector may give a null data(); opening with trunc already leaves an empty file.
     if (!bytes.empty()) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing first flushes the stream, so a failed flush also shows in the check below.
     out.close();
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    const int writeError = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": writing " << bytes.size()
+                      << " bytes failed: " << ErrnoText(writeError);
 }
 
 void WriteFile(const std::string& path, std::string_view text) { WriteFile(path, BytesOf(text)); }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
+    const int openError = errno;
+    if (!in) ADD_FAILURE() << "cannot read " << path << ": open failed: " << ErrnoText(openError);
     // An unreadable file yields empty Bytes after the failure is recorded.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
